The random-parameter robustness test only ever sends intact frames, so nothing in it covers a frame damaged on the line. The printer is meant to answer a frame with a wrong sum with the single byte NAK, and a longer or different reply would confuse a reader that counts bytes. For each frame the test sends, also check that copies with a damaged body or sum get exactly that answer.

The loop builds a random body for each command, wraps it with `MakeFrame` and passes the result straight to `handler.Handle`. `MakeFrame` always produces a correct length and sum, so every frame the handler receives here is good. `CommandHandler::Handle` also promises that a frame whose length or sum is wrong gets the single byte NAK. This loop never exercises that promise, although it has a wide variety of commands, parameter lengths and printer states at hand.

I put the check in a helper, `DamageFault`, which returns an empty text when all is well, and I call it on each frame just before the intact one is sent. A separate test with a few handmade frames would be simpler, but it would cover only a few commands on a fresh printer. Inside the loop, the damaged copies meet the same documents, modes and models as the real traffic. The helper draws nothing from `rng`, so the fixed seed still yields the same sequence of bodies, and `checked` still counts one per command and round.

A frame is STX, two length bytes, the body and two sum bytes. I flip the lowest bit of one byte at a time, at four positions: the first body byte, the last body byte and each of the two sum bytes. The length field stays intact on purpose, because changing it could turn the frame into one that is merely incomplete, which is a different case from a wrong sum. A single flipped bit in the body moves a plain sum by exactly one, so the stored sum can no longer match. A flipped bit in either sum byte breaks the match from the other side. If a body were only one byte long, the first two positions would coincide, which repeats a check but does no harm.

Take the body 1Bh 13h. Its frame is 7 bytes long: three leading bytes, two body bytes and two sum bytes. Under the present lines the handler sees only that good frame. Under the new lines it first sees four copies, damaged at offsets 3, 4, 5 and 6. In the first copy 1Bh becomes 1Ah, while the stored sum still belongs to 1Bh 13h, so the expected reply is the one byte 15h. If the handler sent ACK and a status instead, the helper would report the offset and the reply size next to the command's title.

The copies go first so that the intact frame is still answered right after a series of refusals, and `ShapeFault` judges that reply as before. Trying every byte of every frame would be more thorough, but it would multiply the calls by the frame length for little gain, since the same sum check should catch them all. Four extra calls per frame should keep the test quick. The handler itself needs no change, because its documented contract already gives the expected answer.

@@ -47,6 +47,25 @@
   return "unknown form";
 }
 
+// Sends copies of a good frame with one bit flipped; each must get the single byte NAK.
+// Returns an empty text when they all do.
+std::string DamageFault(CommandHandler& handler, const Bytes& frame) {
+  // A frame is STX, two length bytes, the body and two sum bytes. The length field is left
+  // alone, so every copy is still a whole frame and only its sum is wrong.
+  const std::size_t firstBody = 3;
+  const std::size_t lastBody = frame.size() - 3;
+  for (const std::size_t at : {firstBody, lastBody, frame.size() - 2, frame.size() - 1}) {
+    Bytes damaged = frame;
+    damaged[at] ^= 0x01;
+    const Bytes reply = handler.Handle(damaged);
+    if (reply.size() != 1 || reply[0] != kNak) {
+      return "damage at offset " + std::to_string(at) + " answered with " + std::to_string(reply.size()) +
+             " bytes instead of a lone NAK";
+    }
+  }
+  return {};
+}
+
 TEST(SimRobustnessTest, EveryCommandKeepsItsShapeUnderRandomParameters) {
   PrinterState state;
   tervane::testing::FakeClock clock;
@@ -77,7 +96,11 @@
       for (std::size_t i = 0; i < len; ++i) {
         body.push_back(static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]));
       }
-      const Bytes reply = handler.Handle(MakeFrame(body));
+      const Bytes frame = MakeFrame(body);
+      // The damaged copies go first: the good frame must still be answered after the refusals.
+      const std::string damage = DamageFault(handler, frame);
+      EXPECT_TRUE(damage.empty()) << entry.title << ": " << damage;
+      const Bytes reply = handler.Handle(frame);
       const std::string fault = ShapeFault(entry, body, reply);
       EXPECT_TRUE(fault.empty()) << entry.title << ": " << fault;
       ++checked;
